Tests can only work with one UiHarness at a time. When two are alive, only the one built last records items, so `find` and `click` on the older one come up empty. Destroying either harness ends recording for the other, and the older one also depends on fonts owned by the newer. Tests comparing two views side by side need harnesses alive together to record their own items, and to keep working whichever is destroyed first. They may share fonts. The item hook should be free between frames, and a survivor's context should become current if none is. A lone harness should behave as today.

The limitation is written in the comment at the top: the item hook is a single global slot, so the harness built last is the one that records. The constructor stores `&UiHarness::record` and `this` in `halvic_imgui_item_hook` and `halvic_imgui_item_hook_user`, and they stay there until another constructor or any destructor overwrites them. Ownership of the slot is therefore decided by construction order, although the slot only matters while a frame is being drawn.

Take harness `a` whose callback draws a button "Links", and harness `b`, built afterwards, whose callback draws "Rechts". Today `a.frame()` draws correctly, but the hook calls `record` with `b` as `self`. The event's context is that of `a`, so the check against `harness->context_` returns early and the event is lost. The recording of `a` stays empty, so `a.find("Links")` gives `nullopt` and `a.click("Links")` gives false, as if the button did not exist.

Destruction has a similar fault. The destructor sets both hook variables to null without checking whose they are. If `a` goes first, `b` was the one recording, and from then on `b.frame()` produces an empty list as well. Nothing in the failing test would point at the harness that was destroyed earlier, which makes this an unpleasant failure to track down.

The hook fix is to tie the slot to the frame instead of to the object's lifetime. `frame()` installs `record` and `this` just before `ImGui::NewFrame()` and puts the previous values back after `ImGui::Render()`. In the example, `a.frame()` now reaches `record` with `a` as `self`, the context matches, and `a.find("Links")` returns the item. `b.frame()` does the same for "Rechts", in whatever order the two are called.

I considered keeping the hook installed permanently and routing each event to a harness through a table keyed by context. That would work too, but it leaves a global pointer to maintain between frames, where it has no purpose: `recording_` is cleared at the start of every frame, so events from outside a frame never reach `items_` anyway. A scope object is smaller. Its destructor also restores the slot when the draw callback throws.

The hook alone is not enough, because the fonts have the same last-one-wins nature. The constructor's comment says that fonts by size are looked up in the atlas that `load_fonts` filled last. With one atlas per context, `a` asks for a sized font and gets one from the atlas of `b`. Once `b` is destroyed, its context deletes that atlas, and the next sized font that `a` draws with probably comes from freed memory. Making `a` record again only to have it crash there would be a poor result.

Two ways out suggest themselves. One is to call `load_fonts` again whenever a different harness draws. That repeats the baking on each switch, and it probably forgets the characters and sizes requested earlier, so two alternating harnesses might never reach a settled layout. The other is to let all harnesses that are alive together use one atlas, which `ImGui::CreateContext` supports by taking a shared atlas. I choose the second, since the font code then sees exactly the one atlas it is written for.

The lifetime of that atlas matters. A static atlas for the whole process would carry characters from one test into the next and make results depend on test order. Instead the first live harness creates and fills it, and the last one to be destroyed deletes it. A harness on its own thus still gets a freshly loaded atlas, filled after its context is current. The header cannot gain a member for this, so the bookkeeping sits in the anonymous namespace as a small struct with the atlas and the live contexts.

Sharing brings one subtle problem. A rebuild replaces the fonts in the atlas, and `io.FontDefault` belongs to each context. If `load_fonts` sets that field on the current context, which I would have to check, the second harness never gets it, and a rebuild during a frame of `b` leaves `a` with a stale pointer. So once an atlas has been shared, every `frame()` sets `io.FontDefault` to `font_for_size(14.0f)` after the rebuild step; the declaration of `load_fonts` names the 14-point font as the default.

That assignment is deliberately limited to atlases that have been shared. A lone harness may have a test that chooses its own default font, and overwriting it every frame would change what such a test gets today. The flag stays set until the atlas itself is deleted, even if only one harness is left, because the survivor then holds a pointer assigned by the harness code, and a later rebuild would invalidate it.

The current context needs care on destruction as well. ImGui 1.86 sets the current context to null when the destroyed context was the current one. The harness methods that need a context select their own, but a test may call `ImGui::GetIO()` directly between them. So if `a` drew last and is destroyed while `b` lives, I make the context of the most recently built survivor current. If another context was current, it stays so.

The atlas also has a `Locked` flag that `NewFrame` sets and the end of the frame clears. When a context owns its atlas, ImGui clears the flag before deleting it, which covers a callback that throws halfway through a frame. With a shared atlas that step falls to the harness, so it clears the flag when closing a context. Otherwise the atlas destructor's assertion could fire, or a surviving harness could find the atlas locked when it needs a rebuild.

The context check in `record` remains, with a different justification. It no longer has to sort out events of other harnesses, since only the drawing harness is registered. It still matters if a draw callback switches to a context of its own with item hooks enabled, whose items should not appear in this harness's list. Running one harness's `frame()` inside another's draw callback stays unsupported, because fonts must not be rebuilt between `NewFrame` and `Render`.

A test should build two harnesses with different labels, draw both in turn, and check that each finds its own label and not the other's. It should then destroy the older one and click in the newer, and repeat with the newer one destroyed first and a callback that uses `font_for_size`, since that order exercises the atlas. A last check is that `halvic_imgui_item_hook` is null between frames when nobody else has set it. Existing tests with a single harness should need no change.

@@ -3,10 +3,15 @@
  * context that a test drives frame by frame. The input methods store state in the context's IO;
  * frame() consumes it, draws through the callback and turns the item events gathered while drawing
  * into the searchable list. Lookups and clicks thus work on the last finished frame, so a test has
- * to draw once before it can find an item. The item hook is a single global slot, so the harness
- * built last is the one that records.
+ * to draw once before it can find an item. Several harnesses may be alive at once and go in any
+ * order: the item hook is a single global slot, so each harness holds it only while it draws, and
+ * all of them draw with one common font atlas. Only a frame inside another harness's draw callback
+ * is not possible.
  */
 #include "support/ui_harness.h"
+
+#include <memory>
+#include <vector>
 
 #include "backend/job_context.h"
 #include "imgui_internal.h"
@@ -18,9 +23,85 @@
 
 namespace {
 
+// The size that load_fonts makes the default.
+constexpr float kDefaultFontPoints = 14.0f;
+
+// What the harnesses alive at the same time have in common. The fonts by size are looked up in the
+// atlas that load_fonts filled last, so there must be only one: the first harness fills it, the
+// last one to go deletes it. A harness on its own thus always starts with a fresh atlas.
+struct LiveHarnesses {
+    std::unique_ptr<ImFontAtlas> atlas;
+    std::vector<ImGuiContext*> contexts;  // in the order they were built
+    bool atlas_shared = false;            // a second context has used this atlas
+};
+
+LiveHarnesses& live_harnesses() {
+    static LiveHarnesses live;
+    return live;
+}
+
+// A new context on the common atlas, made current.
+ImGuiContext* open_context() {
+    LiveHarnesses& live = live_harnesses();
+    const bool first = live.contexts.empty();
+    if (first) live.atlas = std::make_unique<ImFontAtlas>();
+    ImGuiContext* context = ImGui::CreateContext(live.atlas.get());
+    ImGui::SetCurrentContext(context);
+    live.contexts.push_back(context);
+    if (first) {
+        load_fonts(*live.atlas);
+    } else {
+        live.atlas_shared = true;
+    }
+    return context;
+}
+
+void close_context(ImGuiContext* context) {
+    LiveHarnesses& live = live_harnesses();
+    ImGui::DestroyContext(context);
+    std::erase(live.contexts, context);
+    // A draw callback that threw has left the atlas locked; the toolkit unlocks only an atlas that
+    // its context owns.
+    live.atlas->Locked = false;
+    if (live.contexts.empty()) {
+        live.atlas.reset();
+        live.atlas_shared = false;
+        return;
+    }
+    // Destroying the current context leaves none; tests also call the toolkit directly.
+    if (!ImGui::GetCurrentContext()) ImGui::SetCurrentContext(live.contexts.back());
+}
+
+// Between frames: adds the characters that the last texts asked for. A rebuild replaces the fonts,
+// also when another harness caused it, so a context on a shared atlas gets its default font anew.
+void update_fonts(ImGuiIO& io) {
+    rebuild_fonts_if_needed();
+    if (live_harnesses().atlas_shared) io.FontDefault = font_for_size(kDefaultFontPoints);
+}
+
 // "Konto erstellen##auth_tab_register" gives "Konto erstellen"; without "##" find returns npos and
 // the whole label stays.
 std::string_view visible_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// Holds the global item hook for one frame and then puts back what was there before.
+class ItemHookScope {
+public:
+    ItemHookScope(HalvicImguiItemHook hook, void* user)
+        : previous_hook_(halvic_imgui_item_hook), previous_user_(halvic_imgui_item_hook_user) {
+        halvic_imgui_item_hook = hook;
+        halvic_imgui_item_hook_user = user;
+    }
+    ~ItemHookScope() {
+        halvic_imgui_item_hook = previous_hook_;
+        halvic_imgui_item_hook_user = previous_user_;
+    }
+    ItemHookScope(const ItemHookScope&) = delete;
+    ItemHookScope& operator=(const ItemHookScope&) = delete;
+
+private:
+    HalvicImguiItemHook previous_hook_;
+    void* previous_user_;
+};
 
 
 }  // namespace
@@ -51,12 +132,8 @@
 }
 
 UiHarness::UiHarness(std::function<void()> draw, ImVec2 display_size) : draw_(std::move(draw)) {
-    context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    // Each harness builds its own atlas: the fonts by size are looked up in the atlas
-    // that load_fonts filled last.
-    load_fonts(*io.Fonts);
+    context_ = open_context();
+    ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.DisplaySize = display_size;
@@ -64,20 +141,18 @@
     // Our key indices are the toolkit's own key values.
     for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    halvic_imgui_item_hook = &UiHarness::record;
-    halvic_imgui_item_hook_user = this;
+    // Only lets this context report its items; frame() sets the hook that receives them.
     halvic_imgui_enable_item_hooks(context_, true);
 }
 
 UiHarness::~UiHarness() {
-    // The hook goes before the context, so no event can reach a harness that is being destroyed.
-    halvic_imgui_item_hook = nullptr;
-    halvic_imgui_item_hook_user = nullptr;
-    ImGui::DestroyContext(context_);
+    // There is no hook to take back: outside frame() it never points to this harness.
+    close_context(context_);
 }
 
 void UiHarness::record(void* self, const HalvicImguiItemEvent& event) {
     auto* harness = static_cast<UiHarness*>(self);
+    // Items that a draw callback lays out in some other context are not this harness's.
     if (event.context != harness->context_) return;
     if (event.kind == HalvicImguiItemEvent::Kind::Add) {
         harness->recording_.push_back({event.id, {}, event.min, event.max});
@@ -98,11 +173,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     recording_.clear();
-    // Characters the last frame's texts asked for are added between frames.
-    rebuild_fonts_if_needed();
-    ImGui::NewFrame();
-    draw_();
-    ImGui::Render();
+    update_fonts(io);
+    {
+        const ItemHookScope hook(&UiHarness::record, this);
+        ImGui::NewFrame();
+        draw_();
+        ImGui::Render();
+    }
     // Swapped in after Render, so a draw callback that looks at items() still sees the complete
     // previous frame.
     items_ = std::move(recording_);
